The tests for `SfntTables` check only how a layout feature is renamed. Nothing there checks the font file that `assemble` builds or the name table that `nameTable` writes, so a wrong offset, checksum or language code would surface only as a font that fails to load. Please cover both functions against what their header promises. That means the sorted directory, table alignment, checksums and contents for `assemble`, and the family, style and language for `nameTable`. The renaming test should also show that the tag's four bytes are left alone when they lie outside the feature list.

The `SfntTables` header promises three things: a font file from `assemble`, a renamed feature from `renameFeature`, and a name table from `nameTable`. The `SfntTables` test here, `RenamesOnlyTheFeatureAskedFor`, exercises the second one. The other two functions produce the bytes that a font loader reads first, and a mistake in them is hard to diagnose from outside. A loader usually just refuses the font, and the interface then probably falls back to another one without saying why.

The renaming test has a smaller gap of its own. None of its unchanged cases holds the bytes `calt` in a place where they should be ignored. Even the case called "feature list cut short" stops at 16 bytes: a ten-byte header, a two-byte count and the tag `kern`. A version of `renameFeature` that simply replaced `calt` throughout the byte array would therefore pass the test as it stands. The header says that it renames a feature, so bytes that merely look like the tag must stay untouched.

For that gap I take `layoutTableWith({"kern", "liga"})` and append `calt`. The helper writes 12 bytes of header and count, then two records of six bytes each, so the stray tag starts at byte 24, directly after the last record. The count still says two. A reader that honours the count returns false and leaves the table alone, while a blind replacement returns true and changes it. The existing loop already checks both the result and the bytes, so one more row in `unchanged` is enough.

For `assemble` I could compare the whole output with a fixed byte string. That would also pin details the header leaves open, such as the order in which table data is stored, and a failure would show only two long dumps. I prefer to follow the directory as a loader does: read each 16-byte record after the 12-byte header, and check its tag, checksum, offset and length, then the bytes it points to. Walking the `Tables` map gives the expected order, because a `std::map` is already sorted by tag.

The sample tables are chosen so that mistakes show. `OS/2` sorts before `cmap` because capital letters have lower byte values, so a case-insensitive sort would fail. Their contents are six and five bytes long, and `head` has 54, so three of the four tables need padding before the next four-byte boundary. The directory must still give the unpadded lengths. For `12345` the checksum adds 0x31323334 and 0x35000000, which gives 0x66323334. Code that dropped the last partial word would give 0x31323334 instead.

The `head` table needs separate treatment, because its four bytes at offset 8 hold the checksum of the file. The sample leaves this field zero, which is how OpenType computes the table's own checksum, so the directory entry can be compared with `checksumOf(table)` directly. Before comparing contents I clear the field in the stored copy. The field itself is then checked through the rule it exists for: the words of the finished file must add up to 0xB1B0AFBA. This catches a wrong adjustment without repeating the calculation that `assemble` probably does.

For `nameTable` the header fixes the platform, the encoding and the language, which in OpenType are the numbers 3, 1 and 0x0409. I check them on each record. I then decode the strings as big-endian UTF-16 and look them up by name id, where 1 is the family and 2 is the style. With `Plain Sans` and `Regular`, those strings take 20 and 14 bytes. The table may well carry further records, such as a full name, so I expect nothing about their number or their text. `Regular` is the safest style to ask for, because it is a style that id 2 can always hold.

Both tests need to read big-endian numbers, so two small readers, `u16` and `u32`, go into the anonymous namespace next to the other helpers, together with `checksumOf`. They rest on `qFromBigEndian`, which needs `<QtEndian>`, and the lookup by name id uses `std::map`, so I include `<map>` as well. The readers do no bounds checks. Each test therefore first asserts that the output is long enough for its header and all its records, so a truncated result fails with a clear message before any record is read.

These checks work on plain bytes and need no installed font, so they run on every machine. I derive the expectations from the header comments and the OpenType format, and I still have to confirm that the implementation meets them. The existing expectations stay as they are, and no production code has to change for this.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // The glyphs `text` is drawn with from `from` for `length` characters, laid out on one
@@ -18,6 +20,18 @@
     for (const QGlyphRun& run : layout.glyphRuns(from, length < 0 ? int(text.size()) : length))
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The big-endian number at byte `at` of a font or one of its tables.
+quint16 u16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+quint32 u32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// The OpenType checksum: the sum of the 32-bit words, the last one filled up with zeros.
+quint32 checksumOf(QByteArray bytes) {
+    while (bytes.size() % 4) bytes.append(char(0));
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) sum += u32(bytes, at);
+    return sum;
 }
 
 // A GSUB table holding only a feature list of `tags`, each feature empty.
@@ -58,6 +72,29 @@
               original.advancesForGlyphIndexes(original.glyphIndexesForString(name)));
 }
 
+TEST(SfntTables, AssemblesAFileWhoseDirectoryLeadsToEveryTable) {
+    QByteArray head(54, '\0');  // the field for the file's checksum, at 8, is zero
+    head[1] = char(1);
+    const SfntTables::Tables tables = {{"head", head}, {"cmap", "12345"}, {"OS/2", "abcdef"}, {"name", "wxyz"}};
+    const QByteArray file = SfntTables::assemble(tables);
+    ASSERT_GE(file.size(), 12 + 16 * qsizetype(tables.size()));
+    ASSERT_EQ(u16(file, 4), tables.size());
+    qsizetype record = 12;  // the directory follows the file's header
+    for (const auto& [tag, table] : tables) {
+        SCOPED_TRACE(tag.toStdString());
+        const quint32 offset = u32(file, record + 8);
+        EXPECT_EQ(file.mid(record, 4), tag);
+        EXPECT_EQ(u32(file, record + 4), checksumOf(table));
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_EQ(u32(file, record + 12), table.size());
+        QByteArray stored = file.mid(offset, table.size());
+        if (tag == "head") stored.replace(8, 4, QByteArray(4, '\0'));  // checked below
+        EXPECT_EQ(stored, table);
+        record += 16;
+    }
+    EXPECT_EQ(checksumOf(file), 0xB1B0AFBAu);  // what "head" makes every font add up to
+}
+
 TEST(SfntTables, RenamesOnlyTheFeatureAskedFor) {
     QByteArray table = layoutTableWith({"calt", "kern", "calt", "liga"});
     EXPECT_TRUE(SfntTables::renameFeature(table, "calt", "calX"));
@@ -69,6 +106,7 @@
     };
     const Case unchanged[] = {
         {"no such feature", layoutTableWith({"kern", "liga"})},
+        {"tag outside the feature list", layoutTableWith({"kern", "liga"}) + "calt"},
         {"feature list cut short", layoutTableWith({"kern", "calt"}).left(16)},
         {"header cut short", QByteArray("\x00\x01\x00\x00", 4)},
         {"feature list beyond the table", QByteArray("\x00\x01\x00\x00\x00\x00\x10\x00\x00\x00", 10)},
@@ -80,3 +118,24 @@
         EXPECT_EQ(copy, c.table);
     }
 }
+
+TEST(SfntTables, NamesTheFamilyAndTheStyleInUsEnglish) {
+    const QByteArray table = SfntTables::nameTable(QStringLiteral("Plain Sans"), QStringLiteral("Regular"));
+    ASSERT_GE(table.size(), 6);
+    const int count = u16(table, 2);
+    const qsizetype strings = u16(table, 4);
+    ASSERT_GE(table.size(), 6 + 12 * count);
+    std::map<int, QString> names;  // by name id
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype record = 6 + 12 * i;
+        EXPECT_EQ(u16(table, record), 3);           // Windows
+        EXPECT_EQ(u16(table, record + 2), 1);       // Unicode
+        EXPECT_EQ(u16(table, record + 4), 0x0409);  // US English
+        const QByteArray text = table.mid(strings + u16(table, record + 10), u16(table, record + 8));
+        QString& name = names[u16(table, record + 6)];
+        for (qsizetype at = 0; at + 1 < text.size(); at += 2) name += QChar(u16(text, at));
+    }
+    EXPECT_EQ(names[1], QStringLiteral("Plain Sans"));
+    EXPECT_EQ(names[2], QStringLiteral("Regular"));
+}
